The wave fuzzer loads each input with a sound buffer lock that always covers the whole buffer in a single region. DirectSound may also return a lock that wraps, as two regions, and the fuzzer never exercises copying samples into a wrapped lock. An input that loads should also be loaded with the lock wrapping at several points, and must give the same samples each time. The existing checks should apply to those loads too. Existing corpus inputs must keep their meaning.

The fuzz entry point calls standin::reset(), places the input as the WAVE resource, loads it once and checks the result. Nothing there sets how the stand-in splits a lock, so a whole-buffer lock comes back as one region, which is the documented default. Real DirectSound can return two regions, and the loader then has to divide the samples between two pointers and two lengths. That arithmetic depends on the size of the data chunk, which the fuzzer controls, so it is worth driving with arbitrary inputs. The stand-in already offers limit_first_lock_region for this purpose.

Enabling the split is not enough by itself. The present check after a successful load compares records[0].contents.size() with the number of bytes reported. If the second region received the wrong bytes, or none at all, the size would still match and the check would pass. I need a reference for the contents, and the simplest one is the same input loaded with an unsplit lock. Parsing the RIFF data in the fuzzer to find the expected samples would mean a second wave reader, with its own opinions about malformed chunks, and disagreements between the two readers would be noise.

So I turn the present body into a helper, load_checked, which takes the input and the size of the first region and returns the samples. The entry point calls it with 0 first, then with other region sizes. Every load thus passes through the same checks, including the one on misuse at the end of the helper. Taking the split position from the leading bytes of the input would be cheaper per run, but existing corpus files would then no longer be read as plain wave data. I keep the whole input as the resource and derive the split positions from the size of the loaded buffer.

I choose three positions: after the first byte, halfway, and before the last byte. The outer two make one region a single byte long, where an off-by-one error is most likely to show, and the middle one gives both regions a fair share. With fewer than two loaded bytes no wrap is possible, so the entry point returns after the first load. That condition also covers a failed load, because the helper then returns an empty vector, and it keeps total - 1 from underflowing. For a buffer of at least two bytes, all three positions lie between 1 and total - 1.

Take a wave whose data chunk loads as 8 bytes. Today it is loaded once, and the size check compares 8 with 8. After the change it is loaded with first regions of 0, 1, 4 and 7 bytes, and the last three results must equal the first byte for byte. A wave that loads as 2 bytes gets the split at 1 three times, which is redundant but harmless. An input that does not load still costs one load.

Two details need care. The stand-in empties a buffer's contents on release, so the samples have to be copied from the record while the buffer is still alive, right after the play check. The description of standin::reset() does not mention the lock limit, so the helper sets the limit explicitly after each reset, including to 0 for the reference load. Otherwise the limit from one input might carry over into the next.

A wrapped load that fails and one that yields different samples get separate messages, since they probably point to different faults in the loader. The comparison assumes that loading the same bytes twice gives the same samples, which should hold as long as the loader does not accept a short read and leave part of its block unfilled. The cost is up to four loads for a valid input, which I accept for this coverage. A seed wave with several sample bytes is enough to pin down the new path.

@@ -5,6 +5,10 @@
 // that fails turns sound off; either way, once the slots are released, no
 // device, buffer, memory file, global block or resource is left alive and
 // nothing was called on a released object.
+//
+// An input that loads is loaded again with the buffer's lock wrapping at
+// several points, so that the samples are copied in two regions; each of
+// these loads passes the same checks and gives the same samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +30,14 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Loads the input once on a fresh system and checks what the load leaves
+// behind. The buffer's lock gives at most `first_region` bytes before it
+// wraps; 0 keeps it in a single region. Returns the samples in the buffer,
+// none when the load failed.
+std::vector<uint8_t> load_checked(const uint8_t* data, std::size_t size, uint32_t first_region) {
+    std::vector<uint8_t> samples;
     standin::reset();
+    standin::limit_first_lock_region(first_region);
     standin::set_resource("WAVE", kClickWaveId, std::vector<uint8_t>(data, data + size));
     SoundAvailable = 1;
 
@@ -43,6 +51,7 @@
         if (records.size() != 1 || records[0].contents.size() != std::size_t(loaded))
             finding("the buffer's size differs from the bytes reported");
         if (!PlayBuffer(&buffer, 0)) finding("a loaded buffer does not play");
+        samples = records[0].contents;  // the release below empties the buffer
     } else {
         if (loaded < 0) finding("a negative byte count");
         if (buffer) finding("a failed load left a buffer in the slot");
@@ -55,5 +64,21 @@
     const standin::LiveObjects none{};
     if (!(standin::live_objects() == none)) finding("objects left alive after release");
     if (!standin::misuse().empty()) finding("a call on a released or unknown object");
+    return samples;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<uint8_t> whole = load_checked(data, size, 0);
+    if (whole.size() < 2) return 0;  // not loaded, or too short to wrap
+
+    // Wrap after the first byte, halfway, and before the last byte.
+    const uint32_t total = uint32_t(whole.size());
+    for (const uint32_t first_region : {uint32_t(1), total / 2, total - 1}) {
+        const std::vector<uint8_t> wrapped = load_checked(data, size, first_region);
+        if (wrapped.empty()) finding("a load fails when the lock wraps");
+        if (wrapped != whole) finding("a wrapped lock changes the samples loaded");
+    }
     return 0;
 }
